On terminals with 8 or 16 colours, a text cell's colours come straight from its attribute byte, so a program that reprograms the EGA palette registers still shows the default colours. Those terminals should show the closest basic colour to what each register holds, with default-palette screens looking as they do now.

In the `indexed256` case, `cell_look` passes `palette[fg]` and `palette[bg]` through `indexed_colour`, so a reprogrammed register changes what the user sees. The `basic16` and `basic8` cases never read `palette`. They index `kBasicForPc` with the attribute's own colour numbers, which is right only while each register holds its default value. Suppose register 1 holds 0x04, which is red, and the attribute is 0x1E. At `basic16` the background is still `kBasicForPc[1]`, terminal colour 4, which is blue.

I want both basic depths to start from the register value, as the 256-colour case does. A basic terminal has no colour cube, so I compare the value with the default rgbRGB values of the sixteen PC colours and take the smallest squared distance over the three channel levels. An exact-match lookup would be shorter, but it has no answer for most of the 64 possible register values. With register 1 at 0x04, the background becomes PC colour 4, which is terminal colour 1, red. If register 14 still holds 0x3E, the foreground stays at 11.

Ties need a rule. The value 0x08 is a weak blue that lies at distance 1 from both black and blue. Letting the later colour win gives terminal colour 4, so dim text on black stays readable. A background can now come out bright. At `basic16` it keeps its number from 8 to 15, while at `basic8` it drops to the plain colour, because `bold` only describes the foreground. Two similar registers, such as 0x04 and 0x24, both become red, so text in one on the other disappears. I accept that as a limit of so few colours.

Each default value is at distance 0 from its own entry and from no other, so screens with the default palette keep their present looks, brown at 0x14 included. A test should pin that for all 256 attributes at both depths, and add the remapped register, the 0x08 tie and a bright background. The display fills `looks_` from `view.palette` and probably refreshes it when the palette changes, since the 256-colour case already needs that, but this still has to be checked.

@@ -9,6 +9,32 @@
 
 // The terminal's eight basic colours in PC order (blue and red swap places).
 constexpr int16_t kBasicForPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The rgbRGB values the sixteen PC colours have by default.
+constexpr uint8_t kPcPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The basic terminal colour (8 and up are bright) nearest an rgbRGB value.
+// A tie goes to the later PC colour, so that a dim blue is not shown black.
+int16_t basic_colour(uint8_t rgbRGB) {
+  const auto level = [](int value, int bit) {
+    return ((value >> bit) & 1) * 2 + ((value >> (bit + 3)) & 1);
+  };
+  int nearest = 0;
+  int least = 27;  // from black to white, the greatest distance there is
+  for (int pc = 0; pc < 16; ++pc) {
+    int distance = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      const int gap = level(rgbRGB, bit) - level(kPcPalette[pc], bit);
+      distance += gap * gap;
+    }
+    if (distance <= least) {
+      least = distance;
+      nearest = pc;
+    }
+  }
+  return static_cast<int16_t>(kBasicForPc[nearest & 7] + (nearest & 8));
+}
 
 // The xterm colour cube level nearest each of the EGA's four channel levels
 // (0, 1/3, 2/3, full).
@@ -58,13 +84,13 @@
       look.bg = indexed_colour(palette[bg]);
       break;
     case ColourDepth::basic16:
-      look.fg = static_cast<int16_t>(kBasicForPc[fg & 7] + (fg & 8));
-      look.bg = kBasicForPc[bg];
+      look.fg = basic_colour(palette[fg]);
+      look.bg = basic_colour(palette[bg]);
       break;
     case ColourDepth::basic8:
-      look.fg = kBasicForPc[fg & 7];
-      look.bg = kBasicForPc[bg];
-      look.bold = (fg & 8) != 0;
+      look.fg = static_cast<int16_t>(basic_colour(palette[fg]) & 7);
+      look.bg = static_cast<int16_t>(basic_colour(palette[bg]) & 7);
+      look.bold = basic_colour(palette[fg]) >= 8;
       break;
     case ColourDepth::none:
       look.bold = (fg & 8) != 0;
